When a corpus picture decodes to colours that differ too much from Qt's, the failure gives only one number, the largest channel difference. That does not say where in the picture the difference is, which colours are involved, or whether one pixel or the whole picture is wrong, so whoever investigates has to dump both images first. Make a failed colour comparison also report the position of the worst pixel, our colour and the expected colour there, and how many pixels exceed the tolerance. The tolerances and the pictures that are compared should stay as they are.

The colour check rests on `LargestDifference`, which converts Qt's image to `Format_ARGB32`, composites each of its pixels on white and returns the largest gap in any red, green or blue value as a plain `int`. The test compares that number with 1 for PNG and 2 for JPEG. On a failure the message therefore holds a number and a limit. The loop knew the pixel and both colours when it found the maximum, but it kept none of them.

That loss matters because very different faults can share the same number. A decoder that gets one pixel wrong at the edge of a row and a decoder that swaps two channels everywhere can both report 200. The position and the two colours usually point towards a cause such as a transparency rule, a palette entry or a filter, and the count of bad pixels separates a local fault from a general one.

I considered writing both images to disk on failure, but that needs an output location and leaves files behind, and someone still has to compare them. Printing every pixel that differs would bury the log for a large picture. A short summary built from what the loop already visits is enough, so the function returns a small `Difference` record instead of an `int`, and a separate `Describe` turns it into text.

To count the pixels over the limit, the function has to know the limit, so it takes the tolerance as a parameter. In the test I give `png ? 1 : 2` a name and use it both for the count and for the assertion, because two copies of that expression could drift apart and the count would then contradict the check. The condition on unusual gamma that guards the comparison stays untouched, as do the limits themselves.

The arithmetic must not change either. I build the expected pixel with `qRgb` from the three `OnWhite` results. Each of them is a `uint8_t`, so packing them and reading them back with `qRed`, `qGreen` and `qBlue` returns the same values. The per-pixel maximum over three channels, followed by the maximum over all pixels, equals the single running maximum of today. `largest` is therefore the same number as before, and the assertion passes and fails for exactly the same images.

Take a picture of two pixels in one row. Pixel (0, 0) is opaque white in both images, while Qt has black at alpha 128 at (1, 0) and ours has plain black there. `OnWhite` gives 127 * 255 / 255 = 127 for each channel, so the present function returns 127 and a PNG failure says only that 127 is not within 1. With the record, `largest` is still 127, but the message adds that the worst pixel is at (1, 0), that ours is #000000 where #7f7f7f is expected, and that one pixel is over the tolerance. If ours were #7e7e7e instead, the gap would be 1, the count would be 0 and the check would pass as it does now.

When several pixels share the largest gap, the strict comparison keeps the first one in row order, so the report is the same on each run for the same images. Two identical images leave the record at its defaults, with position (0, 0) and zero colours. That would be misleading if it were printed, but a gap of 0 always satisfies the limit, and the streamed text is evaluated only when the expectation fails. A passing picture therefore pays for the extra count and a few assignments, not for any string formatting.

For the colours I use `QColor::name()`, which prints the usual `#rrggbb` form and ignores alpha here; that requires the `QColor` header. The name of the picture probably reaches the log already through the test's own trace, so `Describe` does not repeat it. I see no need for a test of the message wording: the existing comparison over the corpus exercises the new loop, and what it must keep pinning down is the unchanged limit on `largest`.

@@ -7,6 +7,7 @@
 #include "tests/support/Corpus.h"
 #include "tests/support/GuiApp.h"
 
+#include <QColor>
 #include <QImage>
 
 #include <gtest/gtest.h>
@@ -24,6 +25,17 @@
     // picture.
     std::string name;
     std::string bytes;
+};
+
+// How far our picture is from Qt's, and the first pixel with the largest gap.
+struct Difference
+{
+    int largest = 0; // in a red, green or blue value
+    int x = 0;
+    int y = 0;
+    QRgb ours = 0;
+    QRgb expected = 0; // Qt's pixel composited on white
+    size_t pixelsOver = 0; // pixels whose gap is above the tolerance
 };
 
 // Unpacks one entry in a single call, which is possible because the ZIP directory gives the
@@ -95,22 +107,44 @@
     return uint8_t((alpha * channel + (255 - alpha) * 255) / 255);
 }
 
-// Returns the largest gap in a red, green or blue value. Both images must have the same size,
-// which the caller asserts first.
-int LargestDifference(const QImage &ours, const QImage &qt)
+// Finds the largest gap in a red, green or blue value and counts the pixels whose gap is above
+// the tolerance. Both images must have the same size, which the caller asserts first.
+Difference LargestDifference(const QImage &ours, const QImage &qt, int tolerance)
 {
     // This format keeps colours unmultiplied by alpha, as OnWhite needs them.
     const QImage reference = qt.convertToFormat(QImage::Format_ARGB32);
-    int largest = 0;
+    Difference result;
     for (int y = 0; y < ours.height(); ++y)
         for (int x = 0; x < ours.width(); ++x) {
             const QRgb p = ours.pixel(x, y), q = reference.pixel(x, y);
             const int a = qAlpha(q);
-            largest = std::max({largest, std::abs(qRed(p) - OnWhite(qRed(q), a)),
-                                std::abs(qGreen(p) - OnWhite(qGreen(q), a)),
-                                std::abs(qBlue(p) - OnWhite(qBlue(q), a))});
+            const QRgb expected =
+                qRgb(OnWhite(qRed(q), a), OnWhite(qGreen(q), a), OnWhite(qBlue(q), a));
+            const int gap = std::max({std::abs(qRed(p) - qRed(expected)),
+                                      std::abs(qGreen(p) - qGreen(expected)),
+                                      std::abs(qBlue(p) - qBlue(expected))});
+            if (gap > tolerance)
+                ++result.pixelsOver;
+            if (gap > result.largest) {
+                result.largest = gap;
+                result.x = x;
+                result.y = y;
+                result.ours = p;
+                result.expected = expected;
+            }
         }
-    return largest;
+    return result;
+}
+
+// The failure message for a difference above the tolerance.
+std::string Describe(const Difference &difference)
+{
+    std::ostringstream text;
+    text << "worst pixel at (" << difference.x << ", " << difference.y << "): ours "
+         << QColor(difference.ours).name().toStdString() << ", expected "
+         << QColor(difference.expected).name().toStdString()
+         << "; pixels over the tolerance: " << difference.pixelsOver;
+    return text.str();
 }
 
 // Qt's reader leaves gamma alone; ours applies a gAMA other than the usual 1/2.2.
@@ -159,7 +193,9 @@
                 if (!png || !HasUnusualGamma(picture.bytes)) {
                     // PNG is lossless, which leaves only rounding in the compositing; JPEG
                     // decoders may also round differently from each other.
-                    EXPECT_LE(LargestDifference(ours, qt), png ? 1 : 2);
+                    const int tolerance = png ? 1 : 2;
+                    const Difference difference = LargestDifference(ours, qt, tolerance);
+                    EXPECT_LE(difference.largest, tolerance) << Describe(difference);
                 }
                 ++checked;
             }
